The tests for paying several instalments together only refuse a whole table's inserts, so the first write to that table already fails. They never show what happens when the payment breaks partway, with one instalment or receipt accepted and the next refused, or when the payment of one of two orders is refused. A half-saved payment is the costly mistake here. Please cover a refusal at the second instalment, at the second receipt and at the second order's payment. In each case the cashier must be told, and the instalments must stay unpaid with their original due dates.

The table for `variasParcelas` has a single column, `recusada`, and the test passes it to `gatilho` with a fixed `before insert`. That gives two failing rows, one on `formapagto` and one on `fila_impressao`. Both refuse every insert on their table, so the first insert attempted there already fails. Neither row distinguishes a closing that handles each instalment separately from one that treats the whole payment as a unit at that step.

The interesting failure is the one in the middle. Paying instalments together is a batch: each instalment is marked as paid and each gets its own receipt, as the expected count of two `tipo=8` jobs shows. If the second instalment is refused after the first was accepted, the first must go back to unpaid. Otherwise the customer has one instalment marked as paid while the cashier is told that the payment failed.

The present row format cannot express that. Suppose I only added a row with `parcelamento` as the refused table. The trigger would be `before insert`, but a payment updates an instalment that already exists, so the trigger would never fire. The payment would go through, the message would be the success text, and the row would fail because it expects the error. The row therefore needs to say when the trigger fires and on which records, which is why I add the columns `momento` and `condicao`. An empty condition keeps today's meaning, every row, so the existing failing rows behave as before.

With those columns, the row "segunda parcela recusada" uses `parcelamento`, `before update` and `new.id_parcela=42`. Instalment 41 can be written and 42 is refused. The row "segundo recibo recusado" uses `fila_impressao`, `before insert` and `new.nummesa=42`, so the receipt of 41 can be queued and that of 42 cannot. The second condition relies on the receipt job carrying the instalment's id in `nummesa`. The single-instalment closing probably does the same, and if this closing did not, the row would fail visibly instead of passing by accident.

The existing check after a failure counts instalments with `pago=1 and parcela=30` and expects 0. That would miss an instalment left unpaid but with its `data` overwritten by the time of payment, because paying an instalment replaces its due date. I add a second count, `pago=0 and modopagto=0 and data in (1000, 2000)`, which expects 2 after a failure and 0 after success. For the row "pagas" both instalments have `pago=1`, so the count is 0. For every refused row both must still match as they were seeded.

A refusal between two orders does not fit that table, because its instalments all belong to order 4001, whose payment is a single `formapagto` row of 60.00. When the instalments belong to different orders, each order gets its own payment row, so a refusal can hit one order and spare the other. I write this as a separate test, `parcelasDeDoisPedidosFalha`, with orders 4301 and 4302 and instalments of 30 and 20. The trigger refuses only `new.id_pedido=4302`. Without a full rollback, order 4301 could keep a payment of 30.00; the test expects no row in `formapagto`, none in `fila_impressao` and both instalments untouched.

I considered giving `parcelasDeDoisPedidos` a data table instead. That test pays in cash with change and compares the exact shares of each order, so a failing row would need a branch around most of its checks. A separate test with cheque, mode 4, avoids the keypad and keeps the successful case readable.

All the new cases expect the message "Erro no pagamento de Carnê" and then the dialog closing, as the existing failing rows of `variasParcelas` do. Which internal step fails should not matter to the cashier, so the same text is the right expectation for an update, a receipt and a payment. The program itself does not change; these tests pin down behaviour that it should already have.

@@ -68,6 +68,7 @@
     void variasParcelas();
     void variasParcelasComMulta();
     void parcelasDeDoisPedidos();
+    void parcelasDeDoisPedidosFalha();
 
     void contas();
     void contasFalha_data();
@@ -605,15 +606,24 @@
 
 void TstFechamentoFechar::variasParcelas_data()
 {
-    QTest::addColumn<QString>("recusada");   // the table whose insert is refused
-    QTest::newRow("pagas") << "";
-    QTest::newRow("falha") << "formapagto";
-    QTest::newRow("recibo na fila de impressão recusado") << "fila_impressao";
+    QTest::addColumn<QString>("recusada");   // the table whose write is refused
+    QTest::addColumn<QString>("momento");
+    QTest::addColumn<QString>("condicao");   // the rows refused; empty: every one
+    QTest::newRow("pagas") << "" << "" << "";
+    QTest::newRow("falha") << "formapagto" << "before insert" << "";
+    QTest::newRow("recibo na fila de impressão recusado") << "fila_impressao" << "before insert"
+                                                          << "";
+    QTest::newRow("segunda parcela recusada") << "parcelamento" << "before update"
+                                              << "new.id_parcela=42";
+    QTest::newRow("segundo recibo recusado") << "fila_impressao" << "before insert"
+                                             << "new.nummesa=42";
 }
 
 void TstFechamentoFechar::variasParcelas()
 {
     QFETCH(QString, recusada);
+    QFETCH(QString, momento);
+    QFETCH(QString, condicao);
     const bool falha = !recusada.isEmpty();
     QVERIFY(m_db->exec(QStringList{
         "insert into pedido (id_pedido, id_cliente, total, status) values (4001, 1, 90, 256)",
@@ -628,7 +638,7 @@
     d.show();
     escolherFormaPagamento(&d, 4);
     if (falha)
-        gatilho(recusada, QStringLiteral("before insert"));
+        gatilho(recusada, momento, condicao);
     ModalDriver driver;
     driver.responder(QMessageBox::Ok);
     fechar(&d);
@@ -638,6 +648,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 2000);
     QCOMPARE(contar("fila_impressao", "tipo=8 and pedido=4001"), falha ? 0 : 2);
     QCOMPARE(contar("parcelamento", "pago=1 and parcela=30"), falha ? 0 : 2);
+    // Refused: both instalments as they were, their due dates included.
+    QCOMPARE(contar("parcelamento", "pago=0 and modopagto=0 and data in (1000, 2000)"),
+             falha ? 2 : 0);
     QCOMPARE(m_db->valor("select concat(count(*), '|', coalesce(sum(valor), 0)) from formapagto"
                          " where id_pedido=4001").toString(),
              falha ? QStringLiteral("0|0.00") : QStringLiteral("1|60.00"));
@@ -706,6 +719,35 @@
                          " order by id_pedido separator ' ') from formapagto").toString(),
              QStringLiteral("4201|30.00|0.00|1 4202|20.00|60.00|1"));
     QCOMPARE(contar("parcelamento", "pago=1"), 2);
+}
+
+// The payment of one of the two orders refused: neither order keeps anything.
+void TstFechamentoFechar::parcelasDeDoisPedidosFalha()
+{
+    QVERIFY(m_db->exec(QStringList{
+        "insert into pedido (id_pedido, id_cliente, total, status) values (4301, 1, 90, 256),"
+        " (4302, 1, 40, 256)",
+        "insert into parcelamento (id_parcela, id_cliente, id_pedido, parcela, data, pago,"
+        " numparcela, modopagto) values (71, 1, 4301, 30, 1000, 0, 1, 0),"
+        " (72, 1, 4302, 20, 2000, 0, 1, 0)"}));
+    const qint64 futuro = Relogio::agora().addDays(10).toSecsSinceEpoch();
+    m_modelo.reset(modeloFixo({{futuro, 1, 0, 4301, 0, 30.0, 71}, {futuro, 1, 0, 4302, 0, 20.0, 72}}));
+    FechamentoTeste d;
+    d.IniciarPagtoParcelas({m_modelo->index(0, 0), m_modelo->index(1, 0)}, m_modelo.data(),
+                           TipoFechamento::Parcelas);
+    d.show();
+    escolherFormaPagamento(&d, 4);
+    gatilho(QStringLiteral("formapagto"), QStringLiteral("before insert"),
+            QStringLiteral("new.id_pedido=4302"));
+    ModalDriver driver;
+    driver.responder(QMessageBox::Ok);
+    fechar(&d);
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(driver.textos(), QStringList{"Erro no pagamento de Carnê"});
+    QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 2000);
+    QCOMPARE(contar("formapagto"), 0);
+    QCOMPARE(contar("fila_impressao"), 0);
+    QCOMPARE(contar("parcelamento", "pago=0 and modopagto=0 and data in (1000, 2000)"), 2);
 }
 
 // ---- kind 7 ---------------------------------------------------------------------------
